The release key tests barely exercise malformed text: one row with a wrong digit, and that digit is `g` in the last place. Please also cover characters just outside the hexadecimal ranges at every position of an otherwise good key, plus a `0x` prefix, a trailing newline and two comma-joined keys. Each must give the existing "64 hexadecimal digits" text, so that a parsing mistake shows up here.

The malformed rows in the table are 63 digits, 65 digits, and 63 ones followed by `g`. The third row is the one that tests digit checking, and it tests a single character at index 63. Each byte of the key is written as two digits, and index 63 is the second digit of the last byte. A parser that ignored a bad first digit, or that looked carefully at the final byte alone, would still satisfy that row. The letter `g` also says nothing about the other ends of the accepted ranges.

`release_key_problem` promises to refuse any text that is not 64 hex digits and to accept either case. The natural characters to try are therefore the ASCII neighbours of the three ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. An off-by-one that widens any of these ranges lets at least one of these six through. I try each of them at all 64 positions, which makes 384 checks. As table rows these would bury the cases that deal with curve points, so a separate test with two nested loops suits them better.

The starting text matters. If the rest of the key were bad for another reason, a refusal would prove less. I use the RFC 8032 TEST 1 public key and first assert that it gives `std::nullopt`, so that the replaced character is the sole cause of each refusal. With `g` at position 0 the text becomes `g75a98…511a`, which is still 64 characters long. No malformed row covers that input today. The new test expects "the release key must be 64 hexadecimal digits" for it. If such a key were accepted, the result would be an empty optional, which is unequal to the expected string, so the check would fail. The failure message gives the position and the whole text.

Three whole-text slips fit the table, next to the existing malformed rows. `0x` followed by 62 ones has the right length of 64, so the `x` has to be noticed. 64 ones and a newline make 65 characters, which is what a key read from a file with its line ending looks like. Two keys joined by a comma make 129 characters. That last row is worth having because `RELEASE_KEY_HEX` may hold two keys while the publisher rotates them, whereas `release_key_problem` takes one key at a time. Passing the whole setting must be refused, not read as its first key.

All of these expectations follow from the declared contract and use the text that the neighbouring rows already expect, so they should hold without any change to the program. I leave out bytes above 127, because the six neighbours and the three slips already cover the mistakes I have in mind.

@@ -40,6 +40,24 @@
   }
 }
 
+// A wrong digit must be noticed wherever it stands, in the first or the second half of any byte.
+// The characters are the ASCII neighbours of the three ranges 0-9, A-F and a-f, so a range that is
+// one too wide at either end fails here.
+TEST(ReleaseKey, RefusesANonDigitAtEveryPosition) {
+  const std::string good =
+      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";  // RFC 8032 TEST 1
+  const std::string not_hex = "the release key must be 64 hexadecimal digits";
+  // Without this, the key could be refused for a reason other than the replaced character.
+  ASSERT_EQ(release_key_problem(good), std::nullopt);
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string hex = good;
+      hex[i] = wrong;
+      EXPECT_EQ(release_key_problem(hex), not_hex) << "position " << i << ": " << hex;
+    }
+  }
+}
+
 // Several rows have more than one problem, and the text shows which is reported first. The bytes
 // of p reduce to y = 0, a point of order 4, yet the encoding is named; likewise the x sign is
 // named before the small order.
@@ -64,6 +82,13 @@
       {"63 digits", std::string(63, '1'), "the release key must be 64 hexadecimal digits"},
       {"65 digits", std::string(65, '1'), "the release key must be 64 hexadecimal digits"},
       {"not hex", std::string(63, '1') + "g", "the release key must be 64 hexadecimal digits"},
+      // Slips in passing on a key. With the prefix the text still has 64 characters; the other two
+      // start with 64 digits, and what follows must not be ignored.
+      {"0x prefix", "0x" + std::string(62, '1'), "the release key must be 64 hexadecimal digits"},
+      {"newline at the end", std::string(64, '1') + "\n",
+       "the release key must be 64 hexadecimal digits"},
+      {"two keys at once", std::string(64, '1') + "," + std::string(64, '1'),
+       "the release key must be 64 hexadecimal digits"},
       {"y = 2, no x", "0200000000000000000000000000000000000000000000000000000000000000",
        "the release key is not a point of the curve (its y has no x)"},
       {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
